The order dialog always opens for the first time on a medium first drink without milk. Anyone who starts the example to take mostly other orders has to change the controls by hand on every run. I want to choose these starting values on the command line: -small, -medium or -large for the size, -drink with a number counted from 1, and -milk. Without arguments the program should start as it does now. An argument it does not understand should print a usage line on standard error and end the program with status 2, before any window appears.

The values the dialog shows before any order has been taken are fixed in the WM_CREATE handler. It allocates the ORDER with calloc, relies on the zeros to mean no name, the first drink and no milk, and then sets idSize to DID_MEDIUM because 0 is no button's id. Since main takes no arguments, nothing outside the source can influence these values. According to the comment at the top, the dialog sets every control from the order taken last, so only the openings before a first order is taken depend on the fixed defaults. Those openings are what needs to become adjustable.

The three fields worth presetting are idSize, iDrink and fMilk. I leave szName out on purpose. A name belongs to one order and not to a habit, so the person ordering should still type it. It would also bring in a text-encoding question, because the layer keeps its text in the system code page while a shell probably passes UTF-8. The size, the drink and the milk need only plain option words and one number.

The main design question is how the choices get from main to the window. The ORDER is created while WinCreateStdWindow runs, and the call in main has no argument that would carry a pointer of mine to WM_CREATE. I could let the handler set its defaults and have main overwrite them afterwards through the client's window words. That would work, but the defaults would then be set in one place and replaced in another, and the frame is already WS_VISIBLE by then. I prefer a file-level ORDER named orderStart, which holds the defaults as its initialiser. The arguments adjust it before any window exists, and WM_CREATE copies it.

With orderStart in place, the handler no longer needs zeroed memory or its own assignment of DID_MEDIUM. The structure assignment fills every field, including the empty name, so malloc is enough. The failure path stays the same: a null pointer still returns TRUE, which stops the creation of the window. The explanation of why the size needs a real id moves to orderStart, because that is where the value now stands.

For the option names I use whole words, because they match the ids DID_SMALL, DID_MEDIUM and DID_LARGE and read well in a usage line. The drink is a number and not a name. The drink names live in the string table, so matching names would require an anchor block before the arguments could be checked, and the accepted words would change with the resources. A number between 1 and DRINK_COUNT avoids both. The user counts from 1 while iDrink is zero-based, so the parser subtracts 1.

As an example, take the arguments -large -drink 2 -milk. Under the present code they have no effect: idSize is DID_MEDIUM, which is 103, iDrink is 0 and fMilk is FALSE. Under the new code orderStart holds idSize 104, iDrink 1 and fMilk TRUE when WM_CREATE copies it. The dialog should then open with the large button, the second drink and milk chosen. With no arguments the parsing loop never runs, and the copy gives 103, 0 and FALSE, exactly the values the handler produces today.

The number needs some care. For -drink 5, strtol gives 5, which is above the DRINK_COUNT of 4, so the argument is refused. For -drink 2x the conversion stops at the x, and the check that the rest is empty refuses it. For a word without digits strtol returns 0, which the lower bound of 1 already excludes, so I need no separate test for a missing number. A -drink at the very end has no value after it and falls through to the final refusal. If an option is given twice, the later one wins.

Checking the arguments comes before WinInitialize, so a mistyped option needs no cleanup of a message queue or an anchor block. The usage line goes to standard error, because standard output carries the taken orders and may be read by another program. The exit status is 2, because main already returns 1 when the frame cannot be created, and a script should be able to tell the two apart. The one difference for an existing invocation is that unknown arguments, which are ignored today, now end the program.

The presets are not an order. The handler still loads STR_NOORDER and sets it as the window text, so the window does not claim that something was ordered. The copy is made once, when the client is created, and orderStart is not read again after that. Later openings should therefore follow the order taken last, as the top comment promises. That comment also gets the usage, and the comment about the shared ORDER has to say where its first contents come from.

A test should start the program without arguments and find the medium button, the first drink and no milk. A second run with -large -drink 2 -milk should find the three other choices, still with an empty name field. The refusals to pin down are -drink 0, -drink 5, -drink 2x, a trailing -drink and an unknown word, each ending with status 2 and leaving standard output empty. The values 1 and 4 belong in the tests as well, because they are the accepted ends of the range.

@@ -4,7 +4,12 @@
  * WinDlgBox. WM_INITDLG fills the list of drinks from the string table and
  * sets every control from the order taken last; OK without a name says so and
  * keeps the dialog open. A taken order is shown in the window and printed on
- * standard output; Cancel changes nothing. File, Exit (or F3) ends. */
+ * standard output; Cancel changes nothing. File, Exit (or F3) ends.
+ *
+ * Usage: dialog [-small | -medium | -large] [-drink n] [-milk]
+ * The arguments choose what the dialog shows before any order is taken, with
+ * n counting the drinks from 1. Without them it is the first drink, medium,
+ * without milk. Any other argument prints the usage and ends with status 2. */
 #define INCL_WIN
 #include <os2.h>
 
@@ -14,8 +19,9 @@
 
 #include "dialog.h"
 
-/* One ORDER serves the whole run: WM_CREATE allocates it, the client's window words hold its
-   pointer, and WM_DESTROY frees it. Order hands that pointer to the dialog, which keeps it in its
+/* One ORDER serves the whole run: WM_CREATE allocates it as a copy of orderStart, the client's
+   window words hold its pointer, and WM_DESTROY frees it.
+   Order hands that pointer to the dialog, which keeps it in its
    own window words, so TakeOrder writes straight into the client's copy. The client's window text
    is the second piece of shared state: WM_CREATE and Order set it, and WM_PAINT draws whatever it
    holds. */
@@ -31,6 +37,10 @@
   LONG iDrink;
   BOOL fMilk;
 } ORDER, *PORDER;
+
+/* What the dialog shows before any order is taken. main changes it by the command line before the
+   window exists, and WM_CREATE copies it. The size needs a real id, since 0 is no button's. */
+static ORDER orderStart = {"", DID_MEDIUM, 0, FALSE};
 
 static void InitOrderDialog(HWND hwndDlg, const ORDER *pOrder) {
   HAB hab = WinQueryAnchorBlock(hwndDlg);
@@ -130,12 +140,10 @@
   switch (msg) {
     case WM_CREATE: {
       CHAR szText[80];
-      PORDER pOrder = calloc(1, sizeof(ORDER));
+      PORDER pOrder = malloc(sizeof(ORDER));
       /* TRUE from WM_CREATE stops the creation of the window. */
       if (!pOrder) return (MRESULT)TRUE;
-      /* The zeros of calloc already mean no name, the first drink and no milk, but 0 is no
-         button's id, so the size needs a real one. */
-      pOrder->idSize = DID_MEDIUM;
+      *pOrder = orderStart;
       WinSetWindowPtr(hwnd, QWL_USER, pOrder);
       WinLoadString(WinQueryAnchorBlock(hwnd), NULLHANDLE, STR_NOORDER, sizeof szText, szText);
       WinSetWindowText(hwnd, szText);
@@ -165,7 +173,39 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-int main(void) {
+/* The command line's choices into orderStart, the later one winning; FALSE at
+ * an argument that is not understood. */
+static BOOL TakeArguments(int argc, char **argv) {
+  int i;
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-small") == 0) {
+      orderStart.idSize = DID_SMALL;
+    } else if (strcmp(argv[i], "-medium") == 0) {
+      orderStart.idSize = DID_MEDIUM;
+    } else if (strcmp(argv[i], "-large") == 0) {
+      orderStart.idSize = DID_LARGE;
+    } else if (strcmp(argv[i], "-milk") == 0) {
+      orderStart.fMilk = TRUE;
+    } else if (strcmp(argv[i], "-drink") == 0 && i + 1 < argc) {
+      char *pszEnd;
+      /* Text without a number gives 0, which the lower bound refuses. */
+      long lDrink = strtol(argv[++i], &pszEnd, 10);
+      if (*pszEnd != '\0' || lDrink < 1 || lDrink > DRINK_COUNT) return FALSE;
+      orderStart.iDrink = (LONG)(lDrink - 1);
+    } else {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+int main(int argc, char **argv) {
+  /* Comes before WinInitialize, so that there is nothing to undo. */
+  if (!TakeArguments(argc, argv)) {
+    fprintf(stderr, "usage: dialog [-small | -medium | -large] [-drink 1..%d] [-milk]\n", DRINK_COUNT);
+    return 2;
+  }
+
   /* FCF_STANDARD would also load an icon under the frame's id, and ID_DIALOG stands only for a
      menu and accelerators. */
   ULONG flFrame = FCF_STANDARD & ~FCF_ICON;
